Halving a packed NV21 or NV12 picture exactly 2:1 has a cheap route that needs no frame-sized accumulator, but only resizes on the calling thread take it. Resizes that run on the worker pool, which `lumvo_resize_nv21` chooses for sources of 1024 rows or more, still allocate, zero and narrow the whole accumulator. So the largest pictures pay the most for the most common reduction. Exact 2:1 halving on the pool should also work without that accumulator and still spread over the workers. Output bytes must stay identical, and other ratios keep their present route.

`HalveMeanExactly` covers one case well. For the mean kind at exactly 2:1 in both directions, with an unpadded destination and no transform info, every output sample is the floor of the mean of the 2x2 source samples under it. One row of sums is therefore enough, and each output row can be narrowed as soon as it is summed. As its comment says, the frame-sized accumulator, its zeroing and the final pass over it are then not needed.

The function is called only from `RunSingle`. `Resize` reaches `RunSingle` when threads are off, when fewer than two bands come out of `PlanBands`, or when no pool can be created. Once a pool exists, `Resize` goes straight on to allocating the band array, and nothing there asks whether the request is an exact halving.

That is the wrong way round for cost. `lumvo_resize_nv21` picks the threaded form for sources of 1024 rows or more, so ordinary full-HD frames and everything larger skip the cheap route, while small pictures get it. The accumulator grows with the output picture, so the requests that would save the most are the ones left out.

Take a 1920x1080 source going to 960x540. Both output sizes are multiples of 4, so the result is not padded, and both ratios are exactly 2. `PlanBands` uses at least 32 rows per band and gives 34 bands, so the request goes to the pool. The mean rule then needs one 16-bit word for each of the 777600 output bytes, which is about 1.5 MB to allocate, zero and read back, before counting the destination itself. The calling-thread form of the same request needs 960 words.

The simplest remedy would be to call the existing function before the pool is created. It would save the memory, but it would also turn a threaded call into a single-threaded one, and a caller who asks for the threaded form expects the work to be spread. I want both properties, so the halving itself has to be divisible.

It divides easily. An output row depends only on its own two source rows, and the loop already computes the source and output addresses from the absolute row number `y`. If the loop runs from a first row to an end row instead of from 0, separate ranges write separate output rows. The only scratch memory they would contend for is the row of sums, so each range gets its own.

I could instead push the halving through the existing band structure and `RunBands`. I decide against it, because those bands are ranges of source rows whose positions have to be planned one after another, and the accumulator they share is what I want to avoid. A small `HalvePart` record holding the request, the checked geometry, the kernel table, the row range and the sums pointer is enough. `HalveRows` works on one such part, and `TaskHalve` adapts it to the pool's `void*` form.

`HalveMeanExactly` keeps its eligibility checks and gains a pool argument. With a null pool it makes one part for the whole picture and runs it directly, which is what `RunSingle` passes, so that route does the same work as before. With a pool it makes `kPoolThreads` parts, one for each worker. More and smaller parts would gain little, because all rows cost about the same.

For the 960x540 output, the four parts take luma rows 0 to 135, 135 to 270, 270 to 405 and 405 to 540, with the end row excluded. Here 135 and 405 are odd, so chroma needs care. Each part takes chroma rows `firstRow / 2` up to `endRow / 2`, which gives 0 to 67, 67 to 135, 135 to 202 and 202 to 270. One part's end is the next part's start, and both are halved the same way, so no chroma row is skipped or done twice. The sums then take 4 x 960 words, or 7680 bytes.

The sample arithmetic does not change. Four source samples of 10, 11, 11 and 11 sum to 43, and 43 shifted right by 2 is 10, both through the accumulator today and through the row of sums afterwards. The header already promises that the threaded form equals the single-thread form byte for byte, so moving the request between the two methods must not be visible in the output.

The pool's lifetime is the delicate part. The pool contract says that a submitter learns its tasks are done only by freeing the pool with waiting. So `lm_threadpool_free(pool, 1)` has to come before the sums are freed and before the `parts` array goes out of scope, because the workers read both. It follows that a successful call consumes the pool, and `Resize` must return at once without touching the pool again. I state this at the function and in the comment at the top of `Resize`, which today says that the exits before `RunBands` release the pool there.

Failures need equal care. If the sums cannot be allocated, the function returns false before it has queued anything or touched the pool, so `Resize` can carry on with the normal bands on the same pool. If `lm_threadpool_add_task` returns anything but 1, the part runs on the calling thread, which is also how the band split treats a refused task. I pass 0 for `block`, since four tasks cannot exhaust a fresh pool with 2000 records, and waiting would only hide a real failure.

I also look up `lm_kernels()` once on the calling thread and hand its address to the parts. The table is filled on first use, and this way the halving does not depend on how that first use behaves when several workers arrive together. The row range is computed in 64 bits, so multiplying the output height by the part number cannot overflow.

A test should compare `lumvo_resize_nv21_tps` with `lumvo_resize_nv21_sg` at 1920x1080 to 960x540, because that height gives parts with odd luma boundaries. Both forms will now share the same row code, so the test should also check the bytes against a floor of the 2x2 mean computed in the test itself, for luma and for both chroma components. A near miss such as 1920x1080 to 960x536 should still match between the two forms, which shows that requests outside the exact ratio go on to the bands with a pool that is still usable.

@@ -16,7 +16,10 @@
 // a pool. RunBand streams source rows into the destination, a padded temporary or a word
 // accumulator, and Finish then narrows the sums and copies or places the picture. Bands share
 // those output buffers, so Finish may run only once the band work is done. An exact 2:1 mean
-// request in RunSingle bypasses the streams.
+// request bypasses the streams, the accumulator and Finish: HalveMeanExactly computes its output rows
+// directly, on the calling thread or in parts on the pool.
+
+// Workers of the pool, and the parts an exact halving is split into on it.
 constexpr int kPoolThreads = 4;
 
 // Both NV kinds share one memory layout and differ in how samples are combined, so layout choices
@@ -422,27 +425,32 @@
   return ops;
 }
 
-// The mean rule at exactly 2:1 in both directions into an exact destination: every output sample is
-// the floor of the mean of the 2x2 source samples under it (the four-point streams fall on columns 2x,
-// 2x + 1 and rows 2y, 2y + 1 of every plane), so each output row is one pass of the row-pair kernel
-// into a row of sums, narrowed at once; the frame-sized accumulator, its zeroing and the final pass
-// over it are not needed. False (nothing written) when the request is another one or the row of sums
-// cannot be had.
-bool HalveMeanExactly(const Request& r, const Plan420& p) {
-  if (r.kind != Kind::kNvMean || r.info != nullptr || p.padded) return false;
-  // Widened before doubling, so a large destination size cannot overflow the comparison.
-  if (2 * static_cast<int64_t>(p.dstW) != r.srcW || 2 * static_cast<int64_t>(p.dstH) != r.srcH) return false;
+// One range of output rows of an exact 2:1 mean reduction. Parts write disjoint rows and each has its
+// own row of sums, so they may run at the same time.
+struct HalvePart {
+  const Request* r;
+  const Plan420* p;
+  const LmKernels* k;
+  int32_t firstRow, endRow;  // output luma rows; the chroma rows are firstRow / 2 up to endRow / 2
+  uint16_t* sums;            // dstW words
+};
+
+// Computes the rows of one part, luma and then chroma. Each output row is one pass of the row-pair
+// kernel into the row of sums, narrowed at once.
+void HalveRows(const HalvePart& h) {
+  const Request& r = *h.r;
+  const Plan420& p = *h.p;
+  const LmKernels& k = *h.k;
+  uint16_t* sums = h.sums;
   const size_t w = static_cast<size_t>(p.dstW);  // luma samples, and chroma bytes, of an output row
   const size_t stride = static_cast<size_t>(p.stride);
   const size_t chromaStride = (stride + 1) & ~size_t{1};
-  auto* sums = static_cast<uint16_t*>(malloc(w * sizeof(uint16_t)));
-  // Not a failure of the request: RunSingle goes on with the general route.
-  if (sums == nullptr) return false;
-  const LmKernels& k = lm_kernels();
-  // `rows` output rows of w bytes, samples of `sampleBytes` bytes, from source rows of `srcStride`.
-  const auto halve = [&](const uint8_t* src, size_t srcStride, uint8_t* out, int32_t rows, int sampleBytes) {
+  // Output rows `first` up to `end` of w bytes, samples of `sampleBytes` bytes, from source rows of
+  // `srcStride`. src and out are the starts of the whole planes.
+  const auto halve = [&](const uint8_t* src, size_t srcStride, uint8_t* out, int32_t first, int32_t end,
+                         int sampleBytes) {
     const lm_halve_pair_acc_fn pair = sampleBytes == 1 ? k.halve_mean_pair_1 : k.halve_mean_pair_2;
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = first; y < end; ++y) {
       const uint8_t* s0 = src + 2 * static_cast<size_t>(y) * srcStride;
       // The kernel adds into the row, so sums of the row before must be cleared. Four samples of
       // 255 make 1020, well within a word; 10, 11, 11 and 11 sum to 43 and yield 10.
@@ -454,14 +462,46 @@
       k.mean_words_to_bytes(out + static_cast<size_t>(y) * w, sums, w);
     }
   };
-  halve(r.y, stride, p.dst, p.dstH, 1);
-  halve(r.c0, chromaStride, p.dst + w * static_cast<size_t>(p.dstH), p.dstH / 2, 2);
+  halve(r.y, stride, p.dst, h.firstRow, h.endRow, 1);
+  // Both ends are halved alike, so neighbouring parts meet without a gap even at an odd luma row.
+  halve(r.c0, chromaStride, p.dst + w * static_cast<size_t>(p.dstH), h.firstRow / 2, h.endRow / 2, 2);
+}
+
+void TaskHalve(void* arg) { HalveRows(*static_cast<const HalvePart*>(arg)); }
+
+// The mean rule at exactly 2:1 in both directions into an exact destination: every output sample is
+// the floor of the mean of the 2x2 source samples under it (the four-point streams fall on columns 2x,
+// 2x + 1 and rows 2y, 2y + 1 of every plane), so the frame-sized accumulator, its zeroing and the final
+// pass over it are not needed. With a null pool the picture is one part on the calling thread, else one
+// part per worker. True when the result was written; the pool has then been freed. False (nothing
+// written, the pool untouched) when the request is another one or the sums cannot be had.
+bool HalveMeanExactly(const Request& r, const Plan420& p, lm_threadpool* pool) {
+  if (r.kind != Kind::kNvMean || r.info != nullptr || p.padded) return false;
+  // Widened before doubling, so a large destination size cannot overflow the comparison.
+  if (2 * static_cast<int64_t>(p.dstW) != r.srcW || 2 * static_cast<int64_t>(p.dstH) != r.srcH) return false;
+  const int32_t count = pool == nullptr ? 1 : kPoolThreads;
+  const size_t w = static_cast<size_t>(p.dstW);
+  auto* sums = static_cast<uint16_t*>(malloc(static_cast<size_t>(count) * w * sizeof(uint16_t)));
+  // Not a failure of the request: the caller goes on with the general route.
+  if (sums == nullptr) return false;
+  // Looked up here once, so the workers only read the table.
+  const LmKernels& k = lm_kernels();
+  HalvePart parts[kPoolThreads];
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(p.dstH) * i / count);
+    const int32_t end = static_cast<int32_t>(static_cast<int64_t>(p.dstH) * (i + 1) / count);
+    parts[i] = HalvePart{&r, &p, &k, first, end, sums + static_cast<size_t>(i) * w};
+    // A part the pool refuses runs here.
+    if (pool == nullptr || lm_threadpool_add_task(pool, TaskHalve, &parts[i], 0) != 1) HalveRows(parts[i]);
+  }
+  // Waits for the queued parts, which read `parts` and write `sums`; both must outlive them.
+  if (pool != nullptr) lm_threadpool_free(pool, 1);
   free(sums);
   return true;
 }
 
 bool RunSingle(const Request& r, const Plan420& p) {
-  if (HalveMeanExactly(r, p)) return true;
+  if (HalveMeanExactly(r, p, nullptr)) return true;
   uint8_t* temp = nullptr;
   uint16_t* acc = nullptr;
   if (p.padded) {
@@ -499,7 +539,8 @@
 // True when the result was written.
 bool Resize(const Request& r, bool threaded) {
   // Without threads, with fewer than two bands or without a pool, the picture runs on the calling
-  // thread. The exits between creating the pool and RunBands release the pool here.
+  // thread. The exits between creating the pool and RunBands release the pool here, except after an
+  // exact halving, which has freed the pool itself.
   Plan420 p;
   if (!Validate(r, &p)) return false;
   if (!threaded) return RunSingle(r, p);
@@ -509,6 +550,8 @@
   if (count < 2) return RunSingle(r, p);
   lm_threadpool* pool = lm_threadpool_init(kPoolThreads);
   if (pool == nullptr) return RunSingle(r, p);
+  // When this declines, the pool is still there for the bands.
+  if (HalveMeanExactly(r, p, pool)) return true;
 
   // Zeroed, so slots not yet filled are null when FreeBands is called on an early exit.
   auto bands = static_cast<resize_supersample_band**>(calloc(static_cast<size_t>(count), sizeof(void*)));
